When a run in the every-call test breaks the job promise, the failure text leaves too much to work out by hand. It does not say whether a problem was seen before or after the recovery. A second recovery that changes something is reported by paths alone, and a reply archive with the wrong content names no entry. A path that fails with its files in memory moves to the disk without a word. Make the output say when each problem was seen, what differs, and why the disk was used. What passes, fails or counts as a known flaw must stay as it is.

The checks in this test already find the right things. The weakness lies in what they say afterwards. `RunOnce` collects its findings in a `TProblems`, and `Text()` writes them one under another with the same indentation. A developer who gets a failure sees a few short sentences and has to rebuild the course of the run from them.

The first gap is the moment. `RunOnce` calls `CheckState` once with `false`, before the next start, and again with `true`, after `RecoverInterruptedJobs`. Both calls add to the same `problems`, and nothing in the stored text tells them apart. A file that is missing before the recovery and found again after it points to a different fault than a file that only the recovery loses, yet either case gives one line with the same wording.

Take a file `a.NC` that is gone at both moments. `CheckState` then reports the same sentence twice, say `lost: a.NC`, and the present `Text()` prints two identical lines, which look like a duplicate. With the moments kept, the first line stands under "after the run, before the next start:" and the second under "after the next start:". If only the recovery loses the file, only the second heading appears, and that alone says where to look.

I keep the moment inside `TProblems` rather than putting it in front of each sentence. `List()` hands out the bare texts, and the code that recognises known flaws probably compares them with fixed sentences, so a prefix would turn an excluded flaw into a reported failure. With the moments in a second vector beside `list_`, `List()` and `Empty()` return what they return today, and only `Text()` looks different.

An `At` method that sets the current moment is smaller than an extra parameter on `Add`. The check functions call `Add` in many places and have no reason to know which start they run after, whereas `RunOnce` does know. It therefore names the moment once, before each stage. The two vectors cannot drift apart, because `Add` is the one method that appends and it appends to both.

`RunOnce` can also fail before there is a run at all: when laying the fixture throws, it adds `e.what()` and returns 0. The initial value of `moment_` covers that case, so such a message stands under "while the fixture was laid:". The moment "in the run" is set right after that block, which means an exception out of the act, or a complaint that the path did not do its work, is labelled as belonging to the run itself.

The second gap is the comparison after one more recovery. The present loop builds a string of paths, with a plus sign in front of the new ones. The condition `!second.count(rel) || !(second.at(rel) == seen)` treats a path that has vanished and a path whose entry changed alike, so both appear as a bare name. `TSeen` compares kind, bytes, permissions and modification time together, and the reader is not told which of the four moved.

Suppose the second recovery changes only the permissions of `job/a.NC` from 0444 to 0644. Today the message is `a second recovery changed: job/a.NC`. It would be exactly the same if the file had been deleted or truncated. With the new lines the entry reads `changed: job/a.NC (mode 444 -> 644)`, and a deleted file reads `missing: job/a.NC`. These are different bugs, and the text now separates them.

For contents I report the offset where the two strings part and both sizes, and I do not print the bytes. Archives pass through these snapshots, and dumping binary data into a test log helps nobody. If `G0 X0` becomes `G0`, the text is `bytes differ from offset 2, 5 -> 2 bytes`, which is what a cut file looks like. Contents of equal size that part at offset 0 suggest a replaced file instead. `std::mismatch` with both end iterators stops safely at the shorter string, so an empty file needs no special case.

The third gap is the reply's archive. `CheckExport` builds `expected` and `got` as maps from name to bytes, compares them, and then says only that the archive is not the job. Both maps are at hand at that moment, so throwing the difference away is wasteful. An entry left out of the archive now reads `missing:`, a foreign one `added:`, and one with other bytes carries the same offset and sizes as above. The arrow runs from the expected content to the received one, because `expected` is passed first.

The snapshots and these file maps have the same shape, so I write one template, `Differences`, over both and overload `HowChanged` for the two value types. Two hand-written loops would do the same work and could drift apart in wording. The overloads stand before the template, so ordinary lookup finds the one for `std::string`, which has no tie to this namespace. The `TSeen` overload covers the four compared fields, and entries that compare unequal therefore never produce an empty pair of brackets.

The fourth gap is the fallback in the test body. When the clean run finds problems with the files in memory, the code switches `g_disk` to the system's files and assigns a fresh `TProblems` to `clean`. That assignment discards the only explanation of why the path does not run in memory. If the run on the disk then succeeds, nothing complains, and the test merely becomes slower and tests on other files than intended. I print the text just before it is dropped.

I print this and do not fail on it. The fallback is deliberate, and a path that works only on the disk passes today, so turning it into a failure would change what the test demands. A line on stdout is enough to make the switch noticeable, and it reuses `Text()`, so it carries the moments as well.

The verdicts must not move. The condition `first != second` and the comparison of `got` with `expected` stay as they are, as do the calls to `CheckState` and their arguments. No check is added or removed, and the new text is built only where a problem is already being recorded or where the fallback is already taken. What still has to be checked is that no known flaw is recognised by either of the two sentences that become longer, the one on the second recovery and the one on the reply's archive. I expect none is, since both describe plain breakage.

A passing run shows none of the new wording, so the way to judge it is to break something locally for a moment. Letting a recovery alter a file's mode should give a `changed:` entry with the two modes under "after one more start:". Dropping an entry from `got` should give a `missing:` entry under each moment at which the export is checked. The existing runs pin down the rest, because they must pass exactly as they do now.

@@ -95,6 +95,56 @@
   TSnapshot snapshot;
   SnapInto(root, "", snapshot);
   return snapshot;
+}
+
+const char* KindName(TFileKind kind) {
+  switch (kind) {
+    case TFileKind::kMissing: return "missing";
+    case TFileKind::kFile: return "file";
+    case TFileKind::kFolder: return "folder";
+    case TFileKind::kLink: return "link";
+    case TFileKind::kOther: return "other";
+  }
+  return "?";
+}
+
+// Where two contents part, and their sizes; the bytes themselves may be an archive's.
+std::string HowChanged(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "bytes differ from offset " + std::to_string(parted - before.begin()) + ", " +
+         std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+}
+
+// Everything TSeen compares, so that entries told apart never read as the same.
+std::string HowChanged(const TSeen& before, const TSeen& after) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  const auto when = [](const platform::TFileTime& t) {
+    return std::to_string(t.Seconds) + " s " + std::to_string(t.Nanoseconds) + " ns";
+  };
+  if (before.Kind != after.Kind) add(std::string(KindName(before.Kind)) + " -> " + KindName(after.Kind));
+  if (before.Bytes != after.Bytes) add(HowChanged(before.Bytes, after.Bytes));
+  if (before.Permissions != after.Permissions) {
+    char modes[48];
+    std::snprintf(modes, sizeof(modes), "mode %o -> %o", before.Permissions, after.Permissions);
+    add(modes);
+  }
+  if (before.Modified != after.Modified) add("modified " + when(before.Modified) + " -> " + when(after.Modified));
+  return text;
+}
+
+// The names in which two snapshots (or two sets of files) differ, a line for each.
+template <typename TNamed>
+std::string Differences(const TNamed& before, const TNamed& after) {
+  std::string text;
+  for (const auto& [rel, was] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) text += "\n        missing: " + rel;
+    else if (it->second != was) text += "\n        changed: " + rel + " (" + HowChanged(was, it->second) + ")";
+  }
+  for (const auto& [rel, is] : after)
+    if (!before.count(rel)) text += "\n        added: " + rel;
+  return text;
 }
 
 bool IsPartialName(const std::string& relative) {
@@ -480,19 +530,31 @@
 
 // --- the checks ------------------------------------------------------------------------------
 
+// What a run broke, in the order seen, each with the moment of the run it was seen at.
+// List gives the bare texts, without the moments: the known flaws are told by them.
 class TProblems {
  public:
-  void Add(const std::string& what) { list_.push_back(what); }
+  // The moment that whatever is added from now on belongs to.
+  void At(const std::string& moment) { moment_ = moment; }
+  void Add(const std::string& what) {
+    list_.push_back(what);
+    moments_.push_back(moment_);
+  }
   bool Empty() const { return list_.empty(); }
   const std::vector<std::string>& List() const { return list_; }
   std::string Text() const {
     std::string text;
-    for (const std::string& p : list_) text += "\n    " + p;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (i == 0 || moments_[i] != moments_[i - 1]) text += "\n    " + moments_[i] + ":";
+      text += "\n      " + list_[i];
+    }
     return text;
   }
 
  private:
   std::vector<std::string> list_;
+  std::vector<std::string> moments_;  // one for each of list_
+  std::string moment_ = "while the fixture was laid";
 };
 
 std::string Backslashed(std::string rel) {
@@ -519,7 +581,7 @@
         if (run.PackedFirst.empty() || rel == run.PackedFirst) expected[Backslashed(rel)] = bytes;
       TFiles got;
       for (const auto& [rel, bytes] : *client) got[Backslashed(rel)] = bytes;
-      if (got != expected) problems.Add("the reply's archive is not the job");
+      if (got != expected) problems.Add("the reply's archive is not the job:" + Differences(expected, got));
     }
   }
   if (run.Replied && !run.ExportReply.FErrore && run.ExportReply.FNrMacchina != 7)
@@ -707,6 +769,7 @@
     problems.Add(e.what());
     return 0;
   }
+  problems.At("in the run");
   TFailingFileSystem& files = FailingOver(Disk());
   TRun run;
   {
@@ -732,21 +795,17 @@
   }
   const std::uint64_t calls = trace ? trace->size() : 0;
   // Before the start that follows: nothing lost or cut even now.
+  problems.At("after the run, before the next start");
   CheckState(path, f, run, false, problems);
   // The next start, then one more: the second must change nothing.
+  problems.At("after the next start");
   RecoverInterruptedJobs(f.Parameters());
   CheckState(path, f, run, true, problems);
   const TSnapshot first = Snap(f.Root);
+  problems.At("after one more start");
   RecoverInterruptedJobs(f.Parameters());
   const TSnapshot second = Snap(f.Root);
-  if (first != second) {
-    std::string changed;
-    for (const auto& [rel, seen] : first)
-      if (!second.count(rel) || !(second.at(rel) == seen)) changed += " " + rel;
-    for (const auto& [rel, seen] : second)
-      if (!first.count(rel)) changed += " +" + rel;
-    problems.Add("a second recovery changed:" + changed);
-  }
+  if (first != second) problems.Add("a second recovery changed:" + Differences(first, second));
   return calls;
 }
 
@@ -823,6 +882,10 @@
     in_memory.reset();
     g_disk = &platform::SystemFiles();
     g_base = scratch.Path();
+    // Printed, not failed on: the disk is a fair fallback, but nothing else tells why
+    // the path left the memory.
+    std::printf("%s: not whole with the files in memory, run on the disk instead:%s\n", path.Name,
+                clean.Text().c_str());
     clean = TProblems();
     RunOnce(path, TFault::kNone, 0, clean, &trace);
   }
